A colour button can be switched to fill patterns with `JColourButtonSetMode(button, false)`, but today the switch has no visible effect: the swatch stays a plain colour, a press still opens a grid of colours, and the user has no way to pick a pattern. In that mode, the swatch should show the button's current pattern in its colour, and a press should offer the available fill patterns, starting on the current one. Choosing a different pattern should store it, keep the colour and call the callback with both. Buttons in colour mode must behave as they do now.

`JColourButtonSetMode` stores its argument in `colours` and redraws the control, and its own comment admits that nothing reads the value. The declaration documents false as fill patterns, so the interface promises a mode that the implementation never delivers. A caller who passes false gets one redraw of the same solid swatch and nothing else.

The rest of the code is half prepared for this. The button's record holds a pattern number, and the callback already receives it beside the colour. What is missing is a way for the user to change it. In `GridReleased` the only value taken from the grid is a `JColour`, and `button->pattern` goes to the callback exactly as it was set.

Take a button with colour {0x5555, 0xAAAA, 0xFFFF} and pattern 1, switched to patterns. Under the present lines a press fills `grid.cells` from `JColourGridList`, highlights the nearest colour, and a release on another cell changes the colour and reports pattern 1. With the new lines the same press lists patterns and highlights cell 0, which is solid. A release on the next cell, which is pattern 2, stores 2 and calls the callback with the same blue and pattern 2.

I keep the single static grid and its handlers and give the record a second list, `patterns`, which is filled only for a pattern grid. Its being non-empty tells the handlers which kind of grid is open. That is safe because the offered list always contains pattern 1, so a pattern grid can never look like a colour grid. A second pop-up with its own handlers would repeat the placement, mouse holding and closing rules for no gain.

I also considered having the handlers ask the button for its mode instead of looking at the record. That goes wrong if the application calls `JColourButtonSetMode` while the grid is open: the release would then index a list that was never filled. Deciding once, when the grid opens, means an open grid finishes as the kind it started as, and the new mode applies from the next press. The swatch follows the mode at once, because it is redrawn from the button's own record.

The offered numbers come from the drawing layer rather than from a hand-written table. `JPatternBitmapId` maps a pattern number to a bitmap, and `JLoadPattern` says whether the resources have it. I try 2 to 91 and keep those that load, with solid pattern 1 in front. I stop at 91 because every number from there up names the same bitmap, so going further would only repeat a cell. Gaps such as 46 to 50, which all map to bitmap 302, drop out by themselves unless the program supplies that bitmap.

The built-in pattern bitmaps have ids 129 to 160 and 257 to 301, which is 77 of them, so with solid the grid should have 78 cells. The near-square layout should then give 8 columns and 10 rows. With a pitch of 18 and a margin of 3, the window is 2 × 3 + 8 × 18 - 2 = 148 pixels wide and 2 × 3 + 10 × 18 - 2 = 184 high, which is close to the 64-colour grid. Loading some 90 small bitmaps on a press should be cheap, so I do not store the list on the button.

Colours have a nearest match, but pattern numbers do not, since 12 is not more like 13 than like 40. The starting cell is therefore an exact match or none. If the application has set a number outside the offered list, such as 47 without its bitmap, `hot` is -1 and no cell is outlined. The placement code already takes `std::max(grid.hot, 0)`, so the window then opens with its first cell over the button. The comment there says -1 happens only for an empty list, which stops being true, so it has to change.

`CellAt` and `DrawGrid` both loop over `grid.cells.size()`, which would be zero for a pattern grid: nothing would be drawn, and each press would count as outside. Both now use one count that covers either list, and so does the call to `JColourGridShape`. The hit areas and the outline of the highlighted cell need no other change, because they work from cell indexes.

For drawing, I do not want to rely on `JFillArea` honouring a pattern, as it takes only a rectangle and a colour. A small helper saves the pen state, sets copy mode, ink, white background and pattern, fills the rectangle with `JFillRect`, and restores the pen state. Restoring matters because the bevel, ring and frame calls share the current pen, and a leftover pattern could show up in later drawing.

The cells are drawn in black on white whatever the button's colour is, so that the shapes remain easy to compare even when that colour is pale. The swatch uses the button's colour, because there the user wants to see the combination that will be reported. A white button in pattern mode therefore shows a plain white swatch, which is also how white ink over white would look. A disabled button keeps its face-coloured swatch in both modes.

In `GridReleased` I start from the button's current colour and pattern and replace only the one that the open grid offers. Both values are copied before `CloseGrid`, which resets the record. If neither differs afterwards, the handler returns without a redraw or callback. That one comparison covers a release outside the cells and a release on the value already set. For a colour grid the pattern never differs, so the outcome is the same as with the present test on `cell` and `chosen`.

Ctrl asks for shades of the current colour, which means nothing for patterns, so a pattern grid ignores `withShades`. The black-and-white setting also restricts colours only and has no effect on the pattern grid. `JColourGridList` keeps returning colours in either mode, since its contract is about colours. The document window's button explicitly asks for colour mode, and `colours` defaults to true, so existing buttons stay on the present path.

Tests should switch a button to patterns, set pattern 2, press, and expect `JColourGridHot()` to be 1. A release on the first cell should then report pattern 1 with the colour unchanged, while a release on the highlighted cell after a pointer move should close the grid without a callback. An unlisted number should open the grid with a hot cell of -1. It is also worth changing the mode while a grid is open, and checking in a rendered picture that `JFillRect` draws the pattern in the expected ink. The existing colour tests should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Implements the colour button control kind and its pop-up grid. A plain press opens a grid window
  * whose state lives in one static OpenGrid record, and no press opens a second grid while one is
- * open. The window handlers read and update that record. The grid shows the button's offered
- * colours, 64 shades around the current colour, or black and white, laid out near-square and
+ * open. The window handlers read and update that record. In colour mode the grid shows the
+ * button's offered colours, 64 shades around the current colour, or black and white; in pattern
+ * mode it shows the fill patterns that the resources hold. The cells are laid out near-square and
  * placed so the starting cell lies over the button's middle. A release on a different cell closes
- * the grid, stores the colour and calls the callback.
+ * the grid, stores the colour or the pattern and calls the callback with both.
  */
 #include "framework/ui/colour_buttons.h"
 
@@ -31,7 +32,11 @@
 struct OpenGrid {
     JWindow* window = nullptr;
     JControl* button = nullptr;
+    // The colours of a colour grid; empty for a pattern grid.
     std::vector<JColour> cells;
+    // The pattern numbers of a pattern grid, never empty for one; empty for a colour grid. The
+    // handlers tell the two kinds of grid apart by this list, not by the button's mode.
+    std::vector<int> patterns;
     int columns = 1;
     int rows = 1;
     // -1 when no cell is highlighted.
@@ -83,8 +88,48 @@
     return JRect{left, top, left + kColourCellPitch - 2, top + kColourCellPitch - 2};
 }
 
+// Pattern 1 is solid and has no bitmap. Every number from 91 up names the same bitmap, so the
+// grid offers none beyond it.
+constexpr int kSolidPattern = 1;
+constexpr int kLastOfferedPattern = 91;
+
+// Solid first, then each pattern whose bitmap the resources hold, in the order of the numbers.
+std::vector<int> OfferedPatterns() {
+    std::vector<int> patterns{kSolidPattern};
+    for (int pattern = kSolidPattern + 1; pattern <= kLastOfferedPattern; ++pattern) {
+        const std::uint16_t bitmapId = JPatternBitmapId(pattern);
+        JPattern bits;
+        if (bitmapId != 0 && JLoadPattern(bitmapId, &bits)) {
+            patterns.push_back(pattern);
+        }
+    }
+    return patterns;
+}
+
+// The cell of exactly this pattern, or -1: pattern numbers have no nearest match.
+int PatternCell(const std::vector<int>& patterns, int pattern) {
+    const auto found = std::find(patterns.begin(), patterns.end(), pattern);
+    return found != patterns.end() ? static_cast<int>(found - patterns.begin()) : -1;
+}
+
+// Fills `rect` with a fill pattern in `ink` on white. The pen state is left as it was.
+void FillPatternArea(const JRect& rect, int pattern, JColour ink) {
+    const PenSnapshot pen = JSavePenState();
+    JSetPenMode(JPenMode::Copy);
+    JSetForeColour(ink);
+    JSetBackColour(kColourWhite);
+    JSetFillPattern(pattern);
+    JFillRect(rect.left, rect.top, rect.right, rect.bottom);
+    JRestorePenState(pen);
+}
+
+// The number of cells, whichever kind of grid is open.
+int CellCount(const OpenGrid& grid) {
+    return static_cast<int>(grid.patterns.empty() ? grid.cells.size() : grid.patterns.size());
+}
+
 int CellAt(const OpenGrid& grid, int x, int y) {
-    for (int i = 0; i < static_cast<int>(grid.cells.size()); ++i) {
+    for (int i = 0; i < CellCount(grid); ++i) {
         const JRect cell = CellRect(grid, i);
         // Each hit area reaches one pixel past its cell, so neighbouring areas meet across the
         // 2-pixel gap. The first matching cell wins, and a point outside every area gives -1.
@@ -102,9 +147,15 @@
         return false;
     }
     JFillArea(JRect{0, 0, window->width, window->height}, JUiFace());
-    for (int i = 0; i < static_cast<int>(grid.cells.size()); ++i) {
+    for (int i = 0; i < CellCount(grid); ++i) {
         const JRect cell = CellRect(grid, i);
-        JFillArea(JUiInset(cell, 1), grid.cells[static_cast<std::size_t>(i)]);
+        const std::size_t index = static_cast<std::size_t>(i);
+        if (grid.patterns.empty()) {
+            JFillArea(JUiInset(cell, 1), grid.cells[index]);
+        } else {
+            // Always black on white, so the patterns stay legible when the button's colour is pale.
+            FillPatternArea(JUiInset(cell, 1), grid.patterns[index], kColourBlack);
+        }
         JUiRing(cell, JUiShadow(), JUiWhite());
         if (i == grid.hot) {
             const JRect outline = JUiInset(cell, -1);
@@ -162,19 +213,30 @@
     }
     const int cell = CellAt(grid, event.x, event.y);
     JControl* control = grid.button;
-    // The button is read before CloseGrid resets the record.
-    const JColour chosen = cell >= 0 ? grid.cells[static_cast<std::size_t>(cell)] : JColour{};
+    ColourButton* button = ButtonOf(control);
+    // The grid offers either colours or patterns; the other value stays the button's own.
+    JColour colour = button->colour;
+    int pattern = button->pattern;
+    // The button and the chosen cell are read before CloseGrid resets the record.
+    if (cell >= 0) {
+        const std::size_t index = static_cast<std::size_t>(cell);
+        if (grid.patterns.empty()) {
+            colour = grid.cells[index];
+        } else {
+            pattern = grid.patterns[index];
+        }
+    }
     CloseGrid();
-    ColourButton* button = ButtonOf(control);
-    // A release outside the cells, or on the colour already set, changes nothing and sends no
-    // callback.
-    if (cell < 0 || chosen == button->colour) {
+    // A release outside the cells, or on the colour or pattern already set, changes nothing and
+    // sends no callback.
+    if (colour == button->colour && pattern == button->pattern) {
         return true;
     }
-    button->colour = chosen;
+    button->colour = colour;
+    button->pattern = pattern;
     JControlRedraw(control);
     if (button->callback != nullptr) {
-        button->callback(control, chosen, button->pattern);
+        button->callback(control, colour, pattern);
     }
     return true;
 }
@@ -189,10 +251,18 @@
 void OpenGridFor(JControl* control, bool withShades) {
     OpenGrid& grid = Grid();
     grid.button = control;
-    grid.cells = JColourGridList(control, withShades);
-    JColourGridShape(static_cast<int>(grid.cells.size()), &grid.columns, &grid.rows);
-    // -1 only for an empty list, which CellRect below treats as cell 0.
-    grid.hot = JNearestColourCell(grid.cells, ButtonOf(control)->colour);
+    const ColourButton* current = ButtonOf(control);
+    // The highlighted cell is -1 for an empty colour list or a pattern that is not offered; the
+    // window is then placed by cell 0.
+    if (current->colours) {
+        grid.cells = JColourGridList(control, withShades);
+        grid.hot = JNearestColourCell(grid.cells, current->colour);
+    } else {
+        // Patterns have no shades, so withShades is ignored.
+        grid.patterns = OfferedPatterns();
+        grid.hot = PatternCell(grid.patterns, current->pattern);
+    }
+    JColourGridShape(CellCount(grid), &grid.columns, &grid.rows);
     // Example: 64 cells make 8 by 8, so the window is 2 × 3 + 8 × 18 - 2 = 148 pixels square.
     const int width = 2 * kColourGridMargin + grid.columns * kColourCellPitch - 2;
     const int height = 2 * kColourGridMargin + grid.rows * kColourCellPitch - 2;
@@ -228,8 +298,14 @@
     JFillArea(rect, JUiFace());
     JDrawBevel(rect, true);
     const JRect swatch = JUiInset(rect, 4);
-    // A disabled button shows the face colour instead of its colour.
-    JFillArea(swatch, control->Enabled() ? button->colour : JUiFace());
+    // A disabled button shows the face colour instead of its colour or pattern.
+    if (!control->Enabled()) {
+        JFillArea(swatch, JUiFace());
+    } else if (button->colours) {
+        JFillArea(swatch, button->colour);
+    } else {
+        FillPatternArea(swatch, button->pattern, button->colour);
+    }
     JFrameArea(swatch, control->Enabled() ? JUiBlack() : JUiShadow());
 }
 
@@ -353,7 +429,8 @@
 }
 
 void JColourButtonSetMode(JControl* control, bool colours) {
-    // Only stored and followed by a redraw; nothing shown here reads it.
+    // The swatch follows at once. A grid that is already open keeps the cells it was opened with,
+    // and the next press opens one of the new mode.
     ButtonOf(control)->colours = colours;
     JControlRedraw(control);
 }
